When one of the router tests goes wrong, the report often hides the reason. A failed preferences change lets the test carry on with the wrong setup, and one refused submission in the resolution table keeps the later cases from running. A missing event shows up only as a false value, and an unexpected payload as a bare exception. The quiet-hours test also reads its second and third rows without knowing that they exist. Please make these failures stop at the right point and say what went wrong, keeping every existing check.

The weak point is how these tests behave when a step fails, not what they check. A passing run would look the same before and after. The value lies in the day the router or one of the fakes changes, when somebody has to work out from the output which step broke. I therefore go through the places where a failure is currently swallowed, misplaced or reported without its cause.

The first place is SetPrefs. It takes .first of the pair that prefs.Get returns and ignores the second member, the optional Error. The preferences store is documented to return the default record together with the error on failure. A failed read would therefore apply the change to the defaults and save the result, which contradicts the comment that a second call keeps what the first one set.

As an example, suppose an earlier call set the time zone to Australia/Sydney, and a second call only changes default_channels while Get reports an error. Under the present lines the second call saves a record whose time zone is back at the default, and nothing fails inside the helper. With the new lines the helper stops before change runs, saves nothing, and says that the preferences could not be read.

The second weakness is already admitted in the comment on SetPrefs: its ASSERT leaves only the helper, not the test that called it. A refused Save is recorded, but the caller continues with the old preferences and adds follow-on failures about rows. The helper cannot cure this itself, because a fatal assertion in GoogleTest is a plain return from a void function. Its callers have to look.

There are two natural ways to look. ASSERT_NO_FATAL_FAILURE suits the table, where the call is simply c.setup(w). In the quiet-hours test the argument would be a whole lambda that runs over several lines, which is hard to read inside a macro call. There I use HasFatalFailure() with an early return, which does the same job without moving the lambda into a variable. The comment on SetPrefs should name both, so that the next caller knows what is expected.

The third weakness is the loop over the resolution table. Its ASSERT_THAT on Submit sits directly in the test body, so a refused submission returns from the whole test, as the present comment says. If the second case were refused, the table would report that one case and stay silent about everything after it. The pattern of failing cases is often the best clue in a table like this, so losing it is expensive.

Turning that ASSERT into an EXPECT would let the loop go on, but the refused case would then also complain about its rows and its ids, which are only consequences. Using continue after a manual check would work but repeats what the ASSERT already does. I prefer to put the body of the loop into a lambda called run. A fatal assertion then returns from run, so it ends exactly one case, and the loop moves on to the next. SCOPED_TRACE stays inside the lambda, so each failure still carries the name of its case.

With the body in a lambda, the setup check fits in as well. If a case's setup fails fatally, ASSERT_NO_FATAL_FAILURE ends that case before Submit is called. In the example of a refused second case, the new output has one failure for that case, and the later cases run normally. I also add the set of ids to the message of the uniqueness check, since two sizes alone do not show whether an id is shared or a row is missing.

The fourth weakness concerns events. Three tests call TryReceive and then ASSERT_TRUE(e), which on failure says only that e is false. They then call std::get, which throws std::bad_variant_access when the payload is another alternative. The comment there is right that this fails the test, but the message names neither the event that arrived nor the one that was wanted. The two tests of held deliveries do not compare the event's type at all.

I want one helper on the fixture for this, a member template NextEvent that takes the payload type as its template argument and the event type as its parameter. It distinguishes three outcomes: no event, an event of another type, and an event of the right type with another payload. Each gets its own ADD_FAILURE text. If a queued event arrives where the rate-limit test wants a held one, the present lines throw from std::get, while the new ones print both event types.

The helper returns the whole event rather than only the payload, because the test of filled-in fields also reads session_id and run_id from it. It has to return a value, so it cannot use ASSERT itself and reports through ADD_FAILURE. The callers keep their ASSERT_TRUE(e), which stops the test and adds the line of the call. A failure therefore produces two records, one with the cause and one with the position, and I think that is worth the extra line.

I print event types with ::testing::PrintToString, so the messages do not rely on how EventType is defined. For the payload check I use std::holds_alternative, which accepts the same payload as the std::get calls that follow. It comes from the variant header, so I include that directly, and optional with it because the helper's signature uses it. The explicit comparison of e->type in the test of filled-in fields becomes redundant, but I leave it, since no check should go.

The last weakness is the most dangerous one. After its two later submissions, the quiet-hours test reads rows()[1] and rows()[2] directly. Submit returning success is the only evidence that those rows exist. If one submission reported success without writing its row, the copy would have two elements, and indexing it with 2 would be undefined behaviour instead of a test failure. An ASSERT_EQ on a size of 3 closes that. The number follows from the test: one held row, and one row for each of the two notifications that go to the single channel tg:a.

No new test is needed, because every change is in how the existing tests react to a failure. What they pin down stays as it was, with two additions that the router's documented behaviour supports: held deliveries arrive as events::kDeliveryHeld, and the quiet-hours scenario ends with exactly three rows. One limit remains: an exception thrown from a setup or from Submit still ends the whole table test, because run only contains fatal assertions. Catching exceptions there would hide where they come from, so I leave that alone.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "server/delivery/fakes_test.h"
@@ -64,13 +66,16 @@
                 .bus = &bus,
                 .clock = &clock}) {}
 
-  // Starts from the stored preferences, so a second call keeps what the first one set. The ASSERT
-  // needs a void function, and when it fails it leaves only this helper, not the test that called
-  // it.
+  // Starts from the stored preferences, so a second call keeps what the first one set. The ASSERTs
+  // need a void function, and a failed one leaves only this helper. The caller therefore wraps the
+  // call in ASSERT_NO_FATAL_FAILURE, or returns on HasFatalFailure(), before it goes on.
   void SetPrefs(const std::function<void(preferences::UserPreferences&)>& change) {
-    preferences::UserPreferences p = prefs.Get(Context::Background()).first;
+    auto [p, err] = prefs.Get(Context::Background());
+    // With an error the store hands out the default preferences. Saving those would silently undo
+    // what an earlier call set.
+    ASSERT_FALSE(err.has_value()) << "the preferences could not be read, so the change was not applied";
     change(p);
-    ASSERT_THAT(prefs.Save(Context::Background(), p), IsOk());
+    ASSERT_THAT(prefs.Save(Context::Background(), p), IsOk()) << "the changed preferences were not saved";
   }
 
   // Keeps the outbox's order, so the tests can also check the order of a fan-out. Ids are left out
@@ -117,6 +122,30 @@
 
 class RouterTest : public ::testing::Test {
  protected:
+  // Takes the next event off the subscription and returns it if it has the wanted type and carries
+  // a Payload, so that std::get<Payload> on it cannot throw. Otherwise it records a failure that
+  // says what came instead, and returns nullopt. It returns a value and so cannot use ASSERT; the
+  // caller stops the test with ASSERT_TRUE on the result.
+  template <typename Payload>
+  std::optional<events::Event> NextEvent(const events::EventType& type) {
+    std::optional<events::Event> e = w_.sub.TryReceive();
+    if (!e) {
+      ADD_FAILURE() << "no event is queued, want one of type " << ::testing::PrintToString(type);
+      return std::nullopt;
+    }
+    if (e->type != type) {
+      ADD_FAILURE() << "the next event has type " << ::testing::PrintToString(e->type) << ", want "
+                    << ::testing::PrintToString(type);
+      return std::nullopt;
+    }
+    if (!std::holds_alternative<Payload>(e->payload)) {
+      ADD_FAILURE() << "the event of type " << ::testing::PrintToString(type)
+                    << " carries the payload of another type";
+      return std::nullopt;
+    }
+    return e;
+  }
+
   // GoogleTest builds a new fixture object for each test, so rows, limits and presence do not
   // carry over.
   World w_;
@@ -229,19 +258,22 @@
       {"alert with nothing reachable uses the defaults", defaults({"tg:d"}),
        OutboundDelivery{.idempotency_key = "K", .category = "alert", .body = "!"}, {{"pending", "tg:d", "", "K"}}},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the function it stands in. With a function per case it ends only
+  // that case, and the cases after it still run.
+  auto run = [](const Case& c) {
     // Adds the case's name to failure messages, which would otherwise all point to the same lines.
     SCOPED_TRACE(c.name);
     World w;
-    c.setup(w);
-    // A failure here ends the whole test, so the cases after it do not run.
+    // Without its setup a case would report wrong rows that are no fault of the router.
+    ASSERT_NO_FATAL_FAILURE(c.setup(w));
     ASSERT_THAT(w.router.Submit(Context::Background(), c.delivery), IsOk());
     EXPECT_EQ(w.Rows(), c.want);
     // Every copy of a fan-out has an id of its own.
     std::set<std::string> ids;
     for (const auto& r : w.outbox.rows()) ids.insert(r.delivery.id);
-    EXPECT_EQ(ids.size(), c.want.size());
-  }
+    EXPECT_EQ(ids.size(), c.want.size()) << "distinct ids: " << ::testing::PrintToString(ids);
+  };
+  for (const Case& c : cases) run(c);
 }
 
 TEST_F(RouterTest, FillsIdKeyAndUrgencyAndPublishesQueued) {
@@ -255,12 +287,12 @@
   EXPECT_EQ(row.id.size(), 36u);
   EXPECT_EQ(row.idempotency_key, row.id);
   EXPECT_EQ(row.urgency, "medium");
-  std::optional<events::Event> e = w_.sub.TryReceive();
+  std::optional<events::Event> e = NextEvent<events::DeliveryQueuedPayload>(events::kDeliveryQueued);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->type, events::kDeliveryQueued);
   EXPECT_EQ(e->session_id, "s1");
   EXPECT_EQ(e->run_id, "r1");
-  // std::get throws if the payload is of another type, which also fails the test.
+  // NextEvent has checked which payload the event carries, so std::get does not throw here.
   const auto& p = std::get<events::DeliveryQueuedPayload>(e->payload);
   EXPECT_EQ(p.delivery_id, row.id);
   EXPECT_EQ(p.category, "response");
@@ -275,6 +307,9 @@
     p.quiet_hours = preferences::QuietHours{.enabled = true, .start = "22:00", .end = "07:00"};
     p.default_channels = {"tg:a"};
   });
+  // Without the quiet window everything below would fail for the wrong reason. The lambda above has
+  // commas inside braces, which ASSERT_NO_FATAL_FAILURE would take for several arguments.
+  if (HasFatalFailure()) return;
   w_.tracker.SetConnected("tg:a");
   ASSERT_THAT(w_.router.Submit(ctx_, OutboundDelivery{.idempotency_key = "P", .category = "proactive", .body = "x"}),
               IsOk());
@@ -285,7 +320,7 @@
   // Empty although "tg:a" is a connected default, because the hold comes before targets are
   // resolved.
   EXPECT_EQ(w_.outbox.rows()[0].delivery.target_channel, "");
-  std::optional<events::Event> e = w_.sub.TryReceive();
+  std::optional<events::Event> e = NextEvent<events::DeliveryHeldPayload>(events::kDeliveryHeld);
   ASSERT_TRUE(e);
   EXPECT_EQ(std::get<events::DeliveryHeldPayload>(e->payload).reason, "quiet_hours");
 
@@ -295,6 +330,9 @@
               IsOk());
   ASSERT_THAT(w_.router.Submit(ctx_, OutboundDelivery{.idempotency_key = "R", .category = "reminder", .body = "x"}),
               IsOk());
+  // The held row and one for each of the two submissions above. If one were missing, the indexes
+  // below would read past the end.
+  ASSERT_EQ(w_.outbox.rows().size(), 3u) << "rows: " << ::testing::PrintToString(w_.Rows());
   // The second row passed on its critical urgency alone; its category is the one that was held
   // above.
   EXPECT_EQ(w_.outbox.rows()[1].state, "pending");
@@ -314,7 +352,7 @@
               IsOk());
   EXPECT_THAT(w_.Rows(), ElementsAre(Row{"held_for_digest", "", "", "P"}, Row{"pending", "tg:a", "", "R"}));
   // The proactive notification was submitted first, so its held event is the first one to be read.
-  std::optional<events::Event> e = w_.sub.TryReceive();
+  std::optional<events::Event> e = NextEvent<events::DeliveryHeldPayload>(events::kDeliveryHeld);
   ASSERT_TRUE(e);
   EXPECT_EQ(std::get<events::DeliveryHeldPayload>(e->payload).reason, "rate_limit");
 }
